A settings file that has been edited elsewhere and saved as UTF-16 is not understood today. Its bytes are decoded as UTF-8, so the file names come out garbled and the language, port and options are lost. Some editors offer UTF-16 as a save format and put a byte order mark first, which is enough to recognise the encoding.

Please make the program read a settings file that starts with a UTF-16 byte order mark, in either byte order, with the same values as its UTF-8 equivalent. UTF-8 files, with or without a mark, must read as they do now, and the program should go on writing UTF-8.

`SplitLines` knows one encoding. It checks for the three bytes of the UTF-8 byte order mark, slices them off when they are there, and decodes the rest with a `QStringDecoder` that is fixed to `QStringConverter::Utf8`. The comment about line ends shows that files edited elsewhere are expected, since LF or CR alone is accepted as well as CR LF. The encoding is the other thing that an editor can change, and nothing here allows for it.

Take a little-endian UTF-16 file with the lines `a`, `b`, `2`, `3` and `64`. It starts with FF FE, then 61 00, 0D 00, 0A 00. The present check does not match, so everything goes through the UTF-8 decoder. FF and FE are never valid in UTF-8 and become replacement characters, while each 00 becomes a NUL character. The first line is therefore replacement characters followed by `a` and a NUL instead of `a`.

The line breaks suffer too. A NUL now stands between the CR and the LF, so the replacement of `\r\n` finds nothing. The CR is then turned into a line feed of its own, and one line end becomes two. In the example, the second line is a lone NUL, and the third is `b` between two NULs where the language number `2` belongs. The number lines then probably fall back to their defaults, which the header gives as 1 for language and port and 0 for options.

The byte order mark settles the question without guessing. FF FE means UTF-16 little endian and FE FF means big endian. Neither sequence can occur in valid UTF-8, so no well-formed UTF-8 settings file can be mistaken for UTF-16. I look only at the mark and do not try to infer an encoding from NUL bytes in the content. Such a rule would be a heuristic, and it could change how an existing file with odd content is read.

I pair each mark with its encoding in a small `ByteOrderMark` struct and keep the three known marks in `kByteOrderMarks`. A new `DecodeText` goes through that table, slices off the mark that matches, and picks the decoder's encoding from the same entry. Without a match the encoding stays UTF-8, as it is today. `SplitLines` then starts from text that is already decoded, so its handling of line ends applies to both encodings. With the example file, the text after the mark is `a`, CR, LF, `b` and so on. The values come out as `a`, `b`, 2, 3 and 64.

Qt offers `QStringConverter::encodingForData`, which recognises byte order marks by itself. I considered it, but it returns only the encoding and not the length of the mark, and this code needs that length because it takes off exactly one mark itself. I would still need a mapping from encoding to length, so the table is no longer and keeps both facts together. Letting the decoder drop the mark is no better, because the rule about a file name that begins with U+FEFF would then depend on what the decoder does.

That rule needs care. `FormatSettings` writes an extra mark when the first value begins with U+FEFF, so that the reader removes the extra one and keeps the character. `DecodeText` stops at the first matching table entry, so it removes one mark at most. `ConvertInitialBom` stays set so that the decoder treats a second one as text. The same holds for UTF-16: FF FE FF FE leaves one U+FEFF at the start of the first line. A file that holds only a mark decodes to empty text, as an empty file does.

On the writing side the stored format stays what it is. Each value still goes through `toUtf8`, and the mark that `FormatSettings` may put first is still EF BB BF, now taken from `kUtf8Mark`. I use `append` there because the mark is now a `QByteArrayView`. The consequence is that a UTF-16 file becomes UTF-8 at the next save. Keeping the foreign encoding would mean carrying it in `Settings`, which holds only the five values. It would also gain nothing, since the program reads its own UTF-8. I state this in `WriteSettingsFile` so that it reads as intended.

The two added includes name the types that the struct uses directly. `QByteArrayView` and `QStringConverter` are already in use here, so no new library is involved.

Tests should pass the same five lines to `ParseSettings` as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal `Settings` each time. A non-ASCII file name belongs in there, because ASCII alone would not show a wrong decoding of wider characters. One case should have a doubled mark in UTF-16 and expect a single U+FEFF to survive. Another should format settings that were read from UTF-16 and compare the bytes with the UTF-8 form.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SettingsFile.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -13,16 +15,43 @@
 constexpr int kValueLines = 5;
 constexpr int kEmptyLines = 4;
 
-// The UTF-8 byte order mark that some editors put first. It is not part of the first line; a file
-// name that itself begins with U+FEFF is written behind one (see FormatSettings), so exactly one is
-// taken off and any further one is text.
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// A byte order mark that some editors put first, and the encoding it announces. It is not part of
+// the first line; a file name that itself begins with U+FEFF is written behind one (see
+// FormatSettings), so exactly one is taken off and any further one is text.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark kUtf8Mark = {"\xEF\xBB\xBF", QStringConverter::Utf8};
+
+// The marks a settings file may begin with. Those of UTF-16 are not valid UTF-8, so no UTF-8 file
+// is taken for UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    kUtf8Mark,
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The text of a settings file without its byte order mark: in the encoding that the mark
+// announces, UTF-8 when there is none.
+QString DecodeText(const QByteArray& data) {
+    QByteArrayView bytes(data);
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            bytes = bytes.sliced(mark.bytes.size());
+            encoding = mark.encoding;
+            break;
+        }
+    }
+    // The one mark is off already: the decoder must keep a further one as text.
+    QStringDecoder decode(encoding, QStringConverter::Flag::ConvertInitialBom);
+    return decode(bytes);
+}
 
 QStringList SplitLines(const QByteArray& data) {
-    const QByteArrayView bytes =
-        data.startsWith(kByteOrderMark) ? QByteArrayView(data).sliced(3) : QByteArrayView(data);
-    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString text = decode(bytes);
+    QString text = DecodeText(data);
     // The program writes CR LF; a file edited elsewhere may end its lines in LF or CR alone.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
@@ -74,7 +103,7 @@
     };
     QByteArray data;
     if (values.first().startsWith(QChar(0xFEFF))) {
-        data += kByteOrderMark;
+        data.append(kUtf8Mark.bytes);
     }
     for (const QString& value : values) {
         data += value.toUtf8() + "\r\n";
@@ -117,6 +146,7 @@
 }
 
 bool WriteSettingsFile(const QString& fileName, const Settings& settings) {
+    // Always UTF-8: a file that an editor left in UTF-16 is UTF-8 again from here on.
     const QByteArray data = FormatSettings(settings);
     // No wait: a FIFO that nobody reads must not keep the window from closing.
     TargetFile file(fileName, StreamWait{}, LinkTrust::OwnOrRoot);
